The packing tests leave the store's middle widths open. The byte-text cases cover 23, 24 and 58 bits, so no case shows the text where a word first needs a fourth, fifth or seventh byte. The packed number is not compared with that byte text, and DATA words are checked as numbers only. Please cover the widths on both sides of the 24, 32 and 48 bit boundaries, and check that text, number and byte count agree. Also show that an assembled program's hex text follows a changed store shape without assembling again, because memory images are made from that text.

The packing table goes from the 23-bit rows, which have two slots, straight to the 58-bit rows under the comment "58 bits in 8 bytes". A packed word can have many widths between those, and the interesting ones are where the number of bytes changes. A rounding mistake in the byte count, or a shift that goes wrong once the word passes 32 bits, could show up at exactly those widths while the present rows still pass.

PackTest makes a single check: it compares the text from PackWord with the expected bytes. HexDumpGenerator also has PackedWord, which gives the same word as a number, and the geometry has BytesPerWord. If one of these disagreed with the text, PackTest would not notice. DataWordsPackToTheirOwnValue has the opposite gap, because it checks PackedWord against the expected value and leaves the text of a DATA word unchecked.

I choose the widths from the sum that defines them: slot bits, six command bits, address bits and data bits. Five slots need three slot bits, so 5 slots with 8 data and 8 address bits make 25 bits, one more than three bytes hold. Four slots with 16 data and 8 address bits make exactly 32, and five slots with the same fields make 33. With 32 data bits and 8 address bits, four slots make 48 and five make 49. Together with the 38-bit shape of 16 slots, 16 data bits and 12 address bits, that gives six new rows.

The 25-bit row shows what such a case pins down. Its data is 0xD5 and its low word is 10 + Slot(4) + A(0x10). The data moves up by 17 bits to 0x1AA0000, the address by 9 to 0x2000, slot 4 gives 0x100 and the command 0x0A, so the word is 0x1AA210A and the text is "01 AA 21 0A". The first byte holds only the top data bit, so a byte count rounded down would lose that bit. No present row has a word of four bytes.

The 33-bit row does the same one step further. Data 0x8001 shifted by 17 is 0x100020000, and address 0xFF, slot 4 and command 15 add 0x1FF0F, which gives "01 00 03 FF 0F". Bit 32 is set here, so any intermediate step done in 32 bits would give a wrong first byte. The 32-bit row beside it fills its top byte with 0xA5 and must stay at four bytes, so the two rows fix the boundary from both sides.

For the agreement between text and number I prefer to read the expected text back as a number. The alternative is a second expected column in PackCase, but that would mean changing every existing row and stating each word twice, with two chances to mistype it. A small helper that drops the blanks and parses the remaining digits as hexadecimal lets the existing rows gain the check as well. The longest text has eight bytes, so std::stoull holds every value.

The byte count comes from the text too: each byte takes two digits, and one blank stands between neighbours, so the length plus one divided by three is the count. For "2A 88 0A" that is nine divided by three, which is 3, and for the 58-bit rows it is 24 divided by three, which is 8. Comparing that with BytesPerWord ties the geometry's figure to what PackWord is expected to write.

In the DATA test I widen the list of shapes with the 25, 32, 33 and 48 bit ones and read the text of PackWord back through the same helper. The existing expectation already handles these widths: it masks only below 32 bits, so the shift by 32 does not happen at the 32-bit shape. For value 0xFFFFFFFF the 25-bit shape expects 0x1FFFFFF, while the 32-bit and 33-bit shapes expect the whole value. Under the present lines only the number is compared with these expectations; afterwards the text must match them too.

The last need is at the level of a whole program. The generator's contract says its texts are outdated once the geometry they were made from has changed, and hex-text readers rely on that, since every memory image comes from this text. I therefore assemble one program once, move the rig's parameters from shape to shape and read the hex lines after each move. Assembling again for each shape would be simpler to reason about, but it would hide a text that is kept when it should be made afresh.

The program is an APB write to slot 1 followed by HALT. I use slot 1 because it survives with a single slot bit, so the same source is meaningful at every shape. The write has data 0x55, address 0x10 and command 10. On 24 bits it is "55 10 4A", and on 33 bits the data moves to bit 17 and the address to bit 9, giving "00 00 AA 20 4A". HALT carries data 1 and low word 0x1C, so it goes from "01 00 1C" to "00 00 02 00 1C".

The sequence of shapes ends with the 24-bit one that it has already passed through. That catches a comparison that notices a change in one direction only, for example when a word grows but not when it shrinks. Each expectation prints the slots, data bits and address bits, because the loop would otherwise leave a failure without its shape.

I keep to slot counts and field widths that the tests already select somewhere, since SelectGeometry leaves the selection outside its list for a number the list lacks, and a zero width would make the expectations meaningless. All expected bytes follow from the field layout, so they do not depend on how PackWord builds its text. Nothing that is checked today is relaxed: the present rows, shapes and expectations all stay.

@@ -55,6 +55,22 @@
 
 // ---- packing ---------------------------------------------------------------------------
 
+// The number that a packed word's byte text stands for, most significant byte first.
+uint64_t BytesValue(const std::string& bytes)
+{
+    std::string digits;
+    for (char c : bytes)
+        if (c != ' ')
+            digits += c;
+    return std::stoull(digits, nullptr, 16);
+}
+
+// The bytes in such a text: two digits each, with one blank between neighbours.
+int ByteCount(const std::string& bytes)
+{
+    return static_cast<int>((bytes.size() + 1) / 3);
+}
+
 struct PackCase
 {
     int slots, dataBits, addrBits;
@@ -74,6 +90,16 @@
     // 23 bits: one slot bit; the slot field's second bit is dropped
     {2, 8, 8, 0x55, 10 + Slot(2) + A(0x10), "2A 88 0A"},
     {2, 8, 8, 0, 15 + Slot(1), "00 00 4F"},
+    // 25 bits: three slot bits; the top data bit alone takes a fourth byte
+    {5, 8, 8, 0xD5, 10 + Slot(4) + A(0x10), "01 AA 21 0A"},
+    // 32 bits fill four bytes, 33 take a fifth
+    {4, 16, 8, 0xA5C3, 10 + Slot(2) + A(0x10), "A5 C3 10 8A"},
+    {5, 16, 8, 0x8001, 15 + Slot(4) + A(0xFF), "01 00 03 FF 0F"},
+    // 38 bits in 5 bytes
+    {16, 16, 12, 0xBEEF, 10 + Slot(5) + A(0x123), "2F BB C4 8D 4A"},
+    // 48 bits fill six bytes, 49 take a seventh
+    {4, 32, 8, 0x80000001, 0x15 + A(0x34), "80 00 00 01 34 15"},
+    {5, 32, 8, 0x80000001, 0x15 + A(0x34), "01 00 00 00 02 68 15"},
     // 58 bits in 8 bytes
     {16, 32, 16, 0xFFFFFFFF, 0x3FFFFFF, "03 FF FF FF FF FF FF FF"},
     {16, 32, 16, 0x80000001, 0x15 + A(0x1234), "02 00 00 00 04 48 D0 15"},
@@ -91,6 +117,9 @@
     // With 2 slots only bit 6 survives, so Slot(2) at bit 7 is lost: 0x55 << 15 | 0x10 << 7 | 0x0A
     // = 0x2A880A; on 58 bits, 0x80000001 << 26 | 0x1234 << 10 | 0x15 = 0x20000000448D015.
     EXPECT_EQ(generator.PackWord(c.data, c.low), c.bytes);
+    // The word as a number and the geometry's byte count agree with the text.
+    EXPECT_EQ(generator.PackedWord(c.data, c.low), BytesValue(c.bytes));
+    EXPECT_EQ(generator.mGeometry.BytesPerWord(), ByteCount(c.bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, PackTest, ::testing::ValuesIn(kPackCases));
@@ -99,7 +128,9 @@
 TEST(Encoder, DataWordsPackToTheirOwnValue)
 {
     struct Shape { int slots, dataBits, addrBits; };
-    for (Shape s : {Shape{2, 8, 8}, Shape{4, 8, 8}, Shape{16, 16, 12}, Shape{16, 32, 16}, Shape{5, 32, 8}}) {
+    // 23, 24, 25, 32, 33, 38, 48, 49 and 58 bits.
+    for (Shape s : {Shape{2, 8, 8}, Shape{4, 8, 8}, Shape{5, 8, 8}, Shape{4, 16, 8}, Shape{5, 16, 8},
+                    Shape{16, 16, 12}, Shape{4, 32, 8}, Shape{5, 32, 8}, Shape{16, 32, 16}}) {
         TamselParameterSet parameters;
         SelectGeometry(parameters, s.slots, s.dataBits, s.addrBits, 256);
         HexDumpGenerator generator;
@@ -113,6 +144,8 @@
             const uint64_t expected = bits >= 32 ? value : value & ((1u << bits) - 1);
             EXPECT_EQ(generator.PackedWord(generator.miDataPart, low), expected)
                 << bits << " bits, value " << value;
+            EXPECT_EQ(BytesValue(generator.PackWord(generator.miDataPart, low)), expected)
+                << "text on " << bits << " bits, value " << value;
         }
     }
 }
@@ -146,6 +179,31 @@
               "00000002 0000  0000 000 100 | 00 00 00 00 08 00 00 04 | JUMP IFNOT ZERO $TOP\n");
     EXPECT_EQ(rig.HexLines(), (std::vector<std::string>{"00 00 00 00 28 48 D1 4A",
                                                          "00 00 00 00 08 00 00 04"}));
+}
+
+// The hex text is packed for the parameters' store at the time it is read: the program is
+// assembled once and its words are packed afresh for each shape.
+TEST(HexDump, HexTextFollowsTheStoresShapeWithoutAnotherAssembly)
+{
+    struct Shape { int slots, dataBits, addrBits; const char* write; const char* halt; };
+    // The write is 10 + Slot(1) + A(0x10) with data 0x55, HALT is 28 with data 1. The last shape
+    // is one that was read before, so a word that shrinks is packed afresh too.
+    const Shape shapes[] = {
+        {2, 8, 8, "2A 88 4A", "00 80 1C"},
+        {4, 8, 8, "55 10 4A", "01 00 1C"},
+        {5, 8, 8, "00 AA 20 4A", "00 02 00 1C"},
+        {4, 16, 8, "00 55 10 4A", "00 01 00 1C"},
+        {5, 16, 8, "00 00 AA 20 4A", "00 00 02 00 1C"},
+        {16, 32, 16, "00 00 00 01 54 00 40 4A", "00 00 00 00 04 00 00 1C"},
+        {4, 8, 8, "55 10 4A", "01 00 1C"},
+    };
+    AnalysisRig rig;
+    rig.Assemble("APBWRT DAT 1 0x10 0x55\nHALT\n");
+    for (const Shape& s : shapes) {
+        SelectGeometry(rig.mParameters, s.slots, s.dataBits, s.addrBits, 256);
+        EXPECT_EQ(rig.HexLines(), (std::vector<std::string>{s.write, s.halt}))
+            << s.slots << " slots, " << s.dataBits << " data bits, " << s.addrBits << " address bits";
+    }
 }
 
 // The assembler refuses a jump to a label it does not know; the encoder alone still gives
